The benchmarks cover only part of the Update Device step. They time building the configuration image, but not writing `bin/bank.bin`, and not reading `ParGen.xml` once, building the image from it and writing it. Please add timings for the write alone and for that whole sequence, for both hardware generations, and check that the file holds the image. A benchmark whose timed operation returns a failed `Result` must also stop at that failure and report its text. Today the GSD write, for example, is timed as if it had worked, so its figures could describe error handling.

The file times the configurator's own functions, and the image benchmarks stop halfway through the step they belong to. `buildBank` prepares a workspace and times `Build_Bank_Image(ws)`, which reads `ParGen.xml` and fills `Bank_Image`. Update Device then writes that image to `bin/bank.bin`, and no image benchmark calls `Write_Bank_File`. Somebody who wants to know what the step costs gets only the first half.

There is also a difference in how the image is built. The overload of `Build_Bank_Image` that takes a `StoredParGen` exists because Update Device reads the parameters file once and uses the record both for the image and for choosing the updater. Adding the time of the workspace overload to a separate write would only approximate that sequence. I want one benchmark that follows it: read the record, ask `Check_Device_Type`, build from the record, write the file.

Before I add benchmarks that touch the disk, I have to deal with how the existing ones treat errors. Nothing in the core throws, so a failed operation hands back a `Result` that holds a `Failure`. The loops in `buildBank`, `BM_PackFullBank`, `BM_WriteGsd_244_244` and `BM_ReadParGen` pass that result to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value; it does not care whether the operation worked.

Take `BM_WriteGsd_244_244` when the target path cannot be written. Under the present lines `Write_GSD_File(path)` returns a failure on every pass, the loop runs to its end, and the report shows an ordinary duration for what is really the error path. Under the new lines the first pass sees the failure, the benchmark ends there, and the report carries the failure's text in place of a time.

`buildBank` is a little better off, because it compares `Bank_Length` with the expected length after the loop. A failed build leaves `Bank_Length` at 0, so if the last build fails, the run is reported as "wrong image length". That message hides the cause, which is probably an unreadable `ParGen.xml`, and the check sees only the state after the last pass. A failure on an earlier pass followed by a success goes unnoticed. Checking each result closes both gaps, and the length check stays for a build that succeeds with the wrong kind of bank.

I put the check in one small function template, `failed`, which takes the benchmark state and a `Result<T>`. It returns false for a good result; otherwise it calls `SkipWithError` with the failure's text and returns true. Both `Result<T>` and the `Result<void>` specialisation offer `ok()` and `error()`, so one template serves the write functions as well as `Pack_Bank_Config`, `StoredParGen::read` and `Read_ParGen_File`. The text is a `QString`, so it goes through `toUtf8()`. The temporary byte array lives until the call returns, and the library copies the message.

`SkipWithError` does not leave the loop by itself; the benchmark has to do that. This is why `failed` returns a bool and each caller returns when it is true. Calling `std::abort()`, as `configuration` does when it cannot prepare its files, is the alternative the code suggests. It suits a broken fixture, but it would throw away the results of all the other benchmarks because one measured operation failed, so I prefer an error on the single benchmark.

The cost of the check inside the timed region is one call to `ok()` and a branch per checked result. Against an XML read or a file replacement that is negligible. The packing benchmark is the one where it could matter most, and even there each pass resets the whole `Bank_Config` and lays out 2048 bytes. I keep `DoNotOptimize` for the value that `Read_ParGen_File` returns, since its contents are otherwise unused. For the build, pack and write calls, the check itself consumes the result.

For the write alone, `writeBank` builds the image once before timing and then times only `Write_Bank_File(ws)`. The image lives in the global `Bank_Image`, and each pass writes the same bytes. For the whole sequence, `updateBank` puts the read, the device type check, the build and the write inside the loop. Both run for device type 1, the full bank, and device type 0, the short bank, because the two generations take different packing routes and write 2048 and 23 bytes respectively.

The length check that sits at the end of `buildBank` is needed by the new functions too, so it moves into `checkBankLength` together with its comment, and the condition and the message stay as they are. With a healthy workspace of device type 1, `Bank_Length` is 2048 before and after the change and the build benchmark reports a time as it does now. With device type 0 it is 23, again with the same outcome.

A successful `Result` from a write is the core's own word for it, and I want independent evidence as well. After timing, `checkBankFile` opens `ws.bankFile()`, reads it and compares it with `bankImageBytes()`. For device type 1 that means all 2048 bytes have to match, not merely the size. It runs once, outside the loop, so the reading does not enter the figures. A file left by an earlier run of the same generation would hold the same bytes, so this comparison complements the check of each write's result and does not replace it.

The writes need the configuration's `bin` directory. `bankFile()` lies in `bin` below `Project_Dir`, and `configuration` probably already creates that directory, since it sets up the whole project; this is worth confirming. The library may call a benchmark function several times while it settles on an iteration count. That is harmless here, because `Write_Bank_File` replaces an existing file and every call starts from a freshly prepared workspace.

I keep the names of the existing benchmarks, so figures saved under them can still be compared. The new ones follow the same scheme of a short wrapper for each generation and a shared function that takes the device type and the expected length. I do not set a bytes-per-second figure for the writes: by default the library would derive it from CPU time, which leaves out waiting for the disk, so the rate would mislead. The wall-clock column is the one to read for these benchmarks.

As for verification, a normal run should list four additional benchmarks with times and no errors, and the existing ones should still report times. To exercise the failure path, I would put malformed XML in place of `ParGen.xml` after `configuration` returns: `BM_ReadParGen` should then show the failure's text, where today it shows a duration. Pointing the GSD path at a directory that does not exist should do the same for the GSD write. The header comment also has to mention `bank.bin`, and the file should include `base/Result.h` and `params/StoredParGen.h` directly, since it now names types from both.

@@ -1,9 +1,11 @@
-// Timings of the work behind the steps: the configuration image, the GSD file, the parameters file,
-// loading a language and applying it to every window.
+// Timings of the work behind the steps: the configuration image and its bank.bin, the GSD file, the
+// parameters file, loading a language and applying it to every window.
+#include "base/Result.h"
 #include "image/UProfibus_GSD.h"
 #include "image/USaveBincc.h"
 #include "lang/ULanguage.h"
 #include "params/GeneralParameters.h"
+#include "params/StoredParGen.h"
 #include "seams/Prompts.h"
 #include "windows/TFVedivuvadazFirmWare.h"
 #include "workspace/Settings.h"
@@ -23,6 +25,16 @@
 // helpers they call may use it. The helpers prepare a workspace outside the timed loop, and some
 // inputs and results, such as Bank_Length, pass through globals.
 QTemporaryDir* scratch;
+
+// Reports a failed result as the benchmark's error, with the failure's own text. The library leaves
+// it to the benchmark to leave its loop after an error, so the caller returns when this is true.
+template <class T>
+bool failed(benchmark::State& state, const Result<T>& result) {
+    if (result.ok())
+        return false;
+    state.SkipWithError(result.error().toUtf8().constData());
+    return true;
+}
 
 // A workspace whose open configuration holds a ParGen.xml for the given hardware generation.
 Workspace configuration(int deviceType) {
@@ -59,16 +71,20 @@
     return appDir;
 }
 
+// Checked once, after timing: device type 1 must give Full_Bank_Length and 0 Short_Bank_Length,
+// otherwise the run is reported as an error.
+void checkBankLength(benchmark::State& state, qint32 length) {
+    if (Bank_Length != length)
+        state.SkipWithError("wrong image length");
+}
+
 void buildBank(benchmark::State& state, int deviceType, qint32 length) {
     const Workspace ws = configuration(deviceType);
     for (auto _ : state) {
-        const auto built = Build_Bank_Image(ws);
-        benchmark::DoNotOptimize(built);
-    }
-    // Checked once, after timing: device type 1 must give Full_Bank_Length and 0
-    // Short_Bank_Length, otherwise the run is reported as an error.
-    if (Bank_Length != length)
-        state.SkipWithError("wrong image length");
+        if (failed(state, Build_Bank_Image(ws)))
+            return;
+    }
+    checkBankLength(state, length);
 }
 
 void BM_BuildFullBank(benchmark::State& state) {
@@ -80,6 +96,64 @@
     buildBank(state, 0, Short_Bank_Length);
 }
 BENCHMARK(BM_BuildShortBank);
+
+// Checked once, after timing: bank.bin must hold the built image, byte for byte.
+void checkBankFile(benchmark::State& state, const Workspace& ws) {
+    QFile file(ws.bankFile());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bankImageBytes())
+        state.SkipWithError("bank.bin does not hold the image");
+}
+
+// Writing bank.bin alone: the image is built once, before timing.
+void writeBank(benchmark::State& state, int deviceType, qint32 length) {
+    const Workspace ws = configuration(deviceType);
+    if (failed(state, Build_Bank_Image(ws)))
+        return;
+    for (auto _ : state) {
+        if (failed(state, Write_Bank_File(ws)))
+            return;
+    }
+    checkBankLength(state, length);
+    checkBankFile(state, ws);
+}
+
+void BM_WriteFullBank(benchmark::State& state) {
+    writeBank(state, 1, Full_Bank_Length);
+}
+BENCHMARK(BM_WriteFullBank);
+
+void BM_WriteShortBank(benchmark::State& state) {
+    writeBank(state, 0, Short_Bank_Length);
+}
+BENCHMARK(BM_WriteShortBank);
+
+// The file work of Update Device in one piece: ParGen.xml read once, for the updater's choice and
+// for the image, then the image built from it and written.
+void updateBank(benchmark::State& state, int deviceType, qint32 length) {
+    const Workspace ws = configuration(deviceType);
+    for (auto _ : state) {
+        const auto stored = StoredParGen::read(ws.File_ParGen);
+        if (failed(state, stored))
+            return;
+        benchmark::DoNotOptimize(Check_Device_Type(*stored));
+        if (failed(state, Build_Bank_Image(*stored, ws.File_ParGen)))
+            return;
+        if (failed(state, Write_Bank_File(ws)))
+            return;
+    }
+    checkBankLength(state, length);
+    checkBankFile(state, ws);
+}
+
+void BM_UpdateFullBank(benchmark::State& state) {
+    updateBank(state, 1, Full_Bank_Length);
+}
+BENCHMARK(BM_UpdateFullBank);
+
+void BM_UpdateShortBank(benchmark::State& state) {
+    updateBank(state, 0, Short_Bank_Length);
+}
+BENCHMARK(BM_UpdateShortBank);
 
 // Packing alone, without reading the parameters file.
 void BM_PackFullBank(benchmark::State& state) {
@@ -87,7 +161,8 @@
         // Each pass starts from the same reset state; the cost of the reset is part of the
         // measured time.
         Reset_Bank_Config();
-        benchmark::DoNotOptimize(Pack_Bank_Config(0));
+        if (failed(state, Pack_Bank_Config(0)))
+            return;
     }
 }
 BENCHMARK(BM_PackFullBank);
@@ -98,8 +173,8 @@
     GSD_Byte_IN = 244;
     GSD_Byte_OUT = 244;
     for (auto _ : state) {
-        const auto written = Write_GSD_File(path);
-        benchmark::DoNotOptimize(written);
+        if (failed(state, Write_GSD_File(path)))
+            return;
     }
 }
 BENCHMARK(BM_WriteGsd_244_244);
@@ -113,8 +188,12 @@
 
 void BM_ReadParGen(benchmark::State& state) {
     const Workspace ws = configuration(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Read_ParGen_File(ws.File_ParGen));
+    for (auto _ : state) {
+        const auto parameters = Read_ParGen_File(ws.File_ParGen);
+        benchmark::DoNotOptimize(parameters);
+        if (failed(state, parameters))
+            return;
+    }
 }
 BENCHMARK(BM_ReadParGen);
 
